Opening a slab does its most expensive work twice. To decide which chunk of rows a stretch of the file holds, it checksums the pages, and then it checksums the same pages again to place them. On a healthy column every page's payload is therefore read and summed twice, which makes opening a large database needlessly slow. Finding a slab's chunks should verify a page's checksum at most once. What an open finds must stay exactly as it is: the same chunk identifiers, page placement, corrupt rows, duplicate handling and error messages, with and without a recovery mode.

When a slab is opened, `slab_load` maps each chunk, finds its last used slot, asks `chunk_identify` which chunk it is, and then hands it to `chunk_verify` to place its pages. Both of those functions go through the slots from 0 to `last`, and both call `page_passes`. That call computes the CRC of the page's payload. Neither function tells the other what it found, so a good page is checksummed once for its vote and once more for its placement.

The cost is easy to work out. The payload of a page is 4032 bytes and a chunk has 1024 slots, so a full, healthy chunk holds 4,128,768 bytes of payload. Today an open checksums 8,257,536 bytes for that chunk. Opening a database with many columns repeats this for every chunk of every slab, and the second pass cannot learn anything that the first one did not already establish.

The cheap tests are repeated in the same way. `page_is_zero`, `low_plausible` and `low_chunk` appear together in `chunk_identify`, in `chunk_verify` and in `chunk_report_duplicate`, each time to answer the same question: does this slot hold a page whose header can be trusted, and which chunk does it name? Three copies of one rule are also awkward to maintain, because the vote and the placement must agree on which headers count.

I want one function that looks at each slot once and records what it saw, and I want the later steps to work from that record. For each slot the record needs four things: the chunk identifier its first row falls in, the page position within that chunk, whether the header can be trusted to name a page, and whether the page verifies. I call the record `slot_view`, the per-chunk collection `chunk_survey`, and the function that fills it `chunk_look`.

The alternative that changes least is to remove the checksum from `chunk_identify` and let every plausible header vote. That would change results. The present rule prefers the identifiers named by pages that verify, and uses the other plausible headers only when no page verifies. Without the checksum, a group of damaged headers that happen to look plausible could outvote the good pages. The vote needs the checksum result, so the right step is to keep that result rather than to avoid computing it.

The other alternative is to place pages while identifying the chunk. That does not work either, because placement compares each page's identifier with `c->id`, which is known only after every vote is counted. Placement also has side effects: it records corrupt pages and sets flags. For a duplicate chunk those side effects must not happen at all. Separating a look that changes nothing from the decisions that follow it keeps that boundary clear.

A remembered result is only safe if nothing invalidates it before it is used. `chunk_verify` does write to page headers: it sets `RVLDB_PAGE_NEXT` on slots before the last one, and it calls `flag_failed_page` on the current page or on an earlier page that claims the same position. Both happen at or after the visit to the slot concerned, so a later slot still has the flags that `chunk_look` saw. Marking a page may probably trigger a sync when the queue is full, but the queue should then hold only pages that have already been visited.

Take a slab where `slab->pc` is 1008 and a page whose `low` is 1037232. Dividing by 1008 gives page 1029, which is chunk 1, position 5. Today `chunk_identify` computes identifier 1 and checksums the page, and then `chunk_verify` computes identifier 1 and position 5 and checksums the page again. With the survey, `chunk_look` stores `id` 1, `cpo` 5, `named` true and `passes` true after a single checksum. The vote and the placement then read those fields and put the page at the same index entry.

Now take the same page with one flipped payload byte, in recover mode. Today its header is plausible but `page_passes` is false, so it votes only in the second list. `chunk_verify` then computes the failing checksum a second time and records the page with row 1037232. With the survey, `named` is true and `passes` is false, so it again votes only in the second list. It is also recorded with the same row, because `placeable` is true and `passes` is false. Without a recovery mode, the open still fails with "page corruption detected" and that same row as its code.

The case where no header is usable needs care. When both vote lists are empty, `chunk_identify` falls back to the chunk named by the `low` field of the last used slot, even though that header was not trusted. For that reason `chunk_look` has to fill in `id` for every slot up to the last one, not only for slots where `named` is true. The fallback then becomes a read of the last slot's `id`, and it gives the same number as before.

A chunk of zeros is simpler. `chunk_last_used` returns -1 for it, and `slab_load` unmaps the chunk and moves on. I keep that function as the way to find the end, because it avoids reading holes, and `chunk_look` returns false when it reports no used slot. The survey loop then does not run, and an empty chunk costs no checksum at all, as today. Slots after the last used one are never filled in, and no reader goes beyond `last`.

For a duplicate chunk, `chunk_report_duplicate` needs only `named` and `id`, plus the first row that it reports. It can read that row from the page header, as it does now. A page position claimed twice inside one chunk also stays as it is: `twice` is still decided against the live index while the slots are visited in order, because it depends on what has been placed so far and cannot be known from a single page.

As for storage, a `slot_view` takes 16 bytes on the usual 64-bit layout, so a survey of 1024 slots is about 16 KiB. One survey declared in `slab_load` before the loop serves every chunk in turn, so this adds no allocation and no new way to fail. Only the open path uses it, so nothing has to go into the slab or its chunks, and no declaration that other files use is affected.

Tests should pin down that the outcome is the same, since the saving itself is not visible through the interface. Useful cases are a chunk where a minority of damaged headers names another chunk, a chunk where no page verifies, a zeroed slot in the middle of the chain, and two chunks that name the same identifier. Each should be opened with and without a recovery mode, and the reported rows and the error should be compared. A page with a bad payload and a good header is the most important of them, because it depends directly on the remembered `passes` value.

@@ -245,24 +245,62 @@
 	return -1;
 }
 
+// What an open learns from its one look at a physical slot.
+struct slot_view {
+	uint64_t id;  // the chunk the header's first row lies in
+	uint32_t cpo; // the page position of that row in the chunk
+	bool named;   // the slot holds a page whose first row can be trusted
+	bool passes;  // named, and the page's checksum is right
+};
+
+// The slots of a chunk up to its last used one; those after it are not
+// filled in.
+struct chunk_survey {
+	int32_t last;
+	slot_view slots[RVLDB_SLAB_CHUNK_PAGES];
+};
+
+// Looks at every slot of a chunk up to the last used one, changing nothing.
+// Identifying the chunk and placing its pages both go by what is recorded
+// here, so that a page is checksummed once for the two. False for a chunk
+// of zeros.
+bool
+chunk_look(const rvldb_slab *slab, int fd, uint64_t at, uint8_t *base,
+    chunk_survey *out)
+{
+	out->last = chunk_last_used(fd, at, base);
+	for (int32_t s = 0; s <= out->last; s++) {
+		const auto *page = reinterpret_cast<const rvldb_page_header *>(
+		    base +
+		    size_t{static_cast<uint32_t>(s)} * RVLDB_SLAB_PAGE_SIZE);
+		slot_view *v = &out->slots[s];
+		// Set even for a header that is not trusted: a chunk without
+		// any trusted one is identified by its last slot.
+		v->id = low_chunk(slab, page->low);
+		v->cpo = static_cast<uint32_t>(
+		    page->low / slab->pc % RVLDB_SLAB_CHUNK_PAGES);
+		v->named = !page_is_zero(page) && low_plausible(slab, page);
+		v->passes = v->named && page_passes(page);
+	}
+	return out->last >= 0;
+}
+
 // Identifies a chunk by the vote of its page headers: the chunk most pages
 // that verify place themselves in, else the one most plausible headers name.
 // One damaged header can neither move a chunk nor make it unopenable.
 uint64_t
-chunk_identify(rvldb_slab *slab, uint8_t *base, int32_t last)
+chunk_identify(const chunk_survey &seen)
 {
 	// Each vote is the identifier a page names and its slot; sorted, the
 	// votes for one identifier are a run, the first in slot order on top.
 	// Of equal counts the identifier named first wins.
 	std::vector<std::pair<uint64_t, uint32_t>> votes[2];
-	for (int32_t slot = 0; slot <= last; slot++) {
-		auto *page = reinterpret_cast<rvldb_page_header *>(base +
-		    size_t{static_cast<uint32_t>(slot)} * RVLDB_SLAB_PAGE_SIZE);
-		if (page_is_zero(page) || !low_plausible(slab, page))
+	for (int32_t slot = 0; slot <= seen.last; slot++) {
+		const slot_view &v = seen.slots[slot];
+		if (!v.named)
 			continue;
-		uint64_t id = low_chunk(slab, page->low);
-		for (int k = page_passes(page) ? 0 : 1; k < 2; k++)
-			votes[k].push_back({id, static_cast<uint32_t>(slot)});
+		for (int k = v.passes ? 0 : 1; k < 2; k++)
+			votes[k].push_back({v.id, static_cast<uint32_t>(slot)});
 	}
 	for (auto &list : votes) {
 		if (list.empty())
@@ -287,9 +325,7 @@
 		}
 		return best;
 	}
-	auto *first = reinterpret_cast<rvldb_page_header *>(
-	    base + size_t{static_cast<uint32_t>(last)} * RVLDB_SLAB_PAGE_SIZE);
-	return low_chunk(slab, first->low);
+	return seen.slots[seen.last].id;
 }
 
 bool
@@ -346,20 +382,20 @@
 // the rows it may have held are reported instead. Without a recovery mode
 // any of these fails the load.
 bool
-chunk_verify(rvldb_slab *slab, rvldb_slab_chunk *c, int32_t last, bool *failed,
-    rvldb_error *error)
+chunk_verify(rvldb_slab *slab, rvldb_slab_chunk *c, const chunk_survey &seen,
+    bool *failed, rvldb_error *error)
 {
 	bool unplaced = false;
-	for (int32_t s = 0; s <= last; s++) {
+	// The flags set below are those of slots already visited: what `seen`
+	// says of the slots still to come stays true.
+	for (int32_t s = 0; s <= seen.last; s++) {
+		const slot_view &v = seen.slots[s];
 		uint32_t slot = static_cast<uint32_t>(s);
 		rvldb_page_header *page = page_at(c, slot);
-		bool placeable = !page_is_zero(page) &&
-		    low_plausible(slab, page) &&
-		    low_chunk(slab, page->low) == c->id;
-		uint32_t cpo = static_cast<uint32_t>(
-		    page->low / slab->pc % RVLDB_SLAB_CHUNK_PAGES);
+		bool placeable = v.named && v.id == c->id;
+		uint32_t cpo = v.cpo;
 		bool twice = placeable && c->index[cpo] < RVLDB_SLAB_INDEX_BUSY;
-		bool passes = placeable && !twice && page_passes(page);
+		bool passes = placeable && !twice && v.passes;
 		if (!passes) {
 			if (slab->recovery == 0)
 				return rvldb_error_set(error,
@@ -395,7 +431,7 @@
 		c->offset = slot + 1;
 		// A cleared NEXT flag inside the chain would hide the pages after it.
 		// The header is outside the checksum: setting it needs no re-sync.
-		if (s < last)
+		if (s < seen.last)
 			__atomic_fetch_or(&page->flags,
 			    uint32_t{RVLDB_PAGE_NEXT}, __ATOMIC_ACQ_REL);
 	}
@@ -407,13 +443,14 @@
 // Reports the rows of a chunk that duplicates another one's identifier, and
 // keeps its mapping until the slab is released.
 bool
-chunk_report_duplicate(rvldb_slab *slab, rvldb_slab_chunk *c, int32_t last)
-{
-	for (int32_t s = 0; s <= last; s++) {
+chunk_report_duplicate(
+    rvldb_slab *slab, rvldb_slab_chunk *c, const chunk_survey &seen)
+{
+	for (int32_t s = 0; s <= seen.last; s++) {
+		const slot_view &v = seen.slots[s];
+		if (!v.named || v.id != c->id)
+			continue;
 		rvldb_page_header *page = page_at(c, static_cast<uint32_t>(s));
-		if (page_is_zero(page) || !low_plausible(slab, page) ||
-		    low_chunk(slab, page->low) != c->id)
-			continue;
 		if (!record_corrupt(slab, nullptr, page->low))
 			return false;
 	}
@@ -594,6 +631,7 @@
 		rvldb_error_set(error, "invalid size for chunk", 0);
 		return nullptr;
 	}
+	chunk_survey seen; // of the chunk at hand, filled anew for each
 	for (uint64_t at = 0; at < size; at += RVLDB_SLAB_CHUNK_SIZE) {
 		void *base =
 		    mmap(nullptr, RVLDB_SLAB_CHUNK_SIZE, PROT_READ | PROT_WRITE,
@@ -603,14 +641,12 @@
 			    error, "column memory map failure", errno);
 			return nullptr;
 		}
-		int32_t last = chunk_last_used(
-		    file.fd(), at, static_cast<uint8_t *>(base));
-		if (last < 0) {
+		if (!chunk_look(slab, file.fd(), at,
+		        static_cast<uint8_t *>(base), &seen)) {
 			munmap(base, RVLDB_SLAB_CHUNK_SIZE);
 			continue;
 		}
-		uint64_t id =
-		    chunk_identify(slab, static_cast<uint8_t *>(base), last);
+		uint64_t id = chunk_identify(seen);
 		rvldb_slab_chunk *c =
 		    chunk_new(static_cast<uint8_t *>(base), at, id);
 		if (c == nullptr) {
@@ -625,7 +661,7 @@
 			// the first serves reads and the rows of the other's pages are
 			// reported. Its space stays in the file.
 			if (slab->recovery == 0 ||
-			    !chunk_report_duplicate(slab, c, last)) {
+			    !chunk_report_duplicate(slab, c, seen)) {
 				rvldb_error_set(error,
 				    slab->recovery == 0
 				        ? "chunk map cache failure"
@@ -642,7 +678,7 @@
 				    error, "chunk map cache failure", 0);
 				return nullptr;
 			}
-			if (!chunk_verify(slab, c, last, &failed, error)) {
+			if (!chunk_verify(slab, c, seen, &failed, error)) {
 				return nullptr;
 			}
 		}
